When a call looks wrong in the CRM, the feed's trace often doesn't say why. A DialBegin, BridgeEnter or forwarding that leads to no notification leaves no explanation, and a transfer is dropped silently. An answer forgotten after the expiry time disappears without a word, so its hang-up is later reported as unanswered. An answer without a usable Timestamp, a negative duration, a party sent as "unknown" and the cause behind an unattended status are not pointed out either. Please make the feed explain these cases in its trace or log. The notifications themselves must stay exactly as they are.

The feed turns AMI events into notifications and writes a trace as it goes, but the trace covers little of its own decisions. In `Handle`, when `story.steps` is empty, only a HangupRequest gets a line saying that there is no notification. Any other event that reaches this point returns an empty string without a word. Someone who asks why a bridged call sent nothing finds the event in the trace and no reason after it.

The events that deserve a reason are those that could have sent something: a DialBegin, a BridgeEnter and a Command that sets a forwarding destination. A Newchannel or a Hangup is ordinary bookkeeping, and most AGI commands have nothing to do with forwarding, so a line for each of them would bury the useful ones. I therefore put the decision in one helper, `traceNoStep`, which returns early for those events. It keeps the HangupRequest text exactly as it is today, because someone may already search for it.

I can't name one exact reason there, because the `CallBook` returns only an empty list of steps and not why it is empty. The contract of `CallBook` narrows it down: the first DialBegin announces a call, the first BridgeEnter connects it, a forwarding counts once per number, and system calls give no step. So the new lines name the few possibilities, as the HangupRequest line already does with "not announced or already ended". Asking `CallBook::IsSystemEvent` would look more precise, but it judges a single event, while the call may have been recognised as a system call from an earlier one. A confident but wrong reason would be worse than a short list.

As an example, take a second BridgeEnter with Linkedid 1700000000.12 for a call that is already connected. Today `Handle` returns "" and appends nothing. With the change it still returns "", and the trace gains "no notification: BridgeEnter, call 1700000000.12 already connected or ended, or a system call". An Originate's DialBegin may carry only a DestLinkedid, so the id falls back to that header. `callNotify` already applies the same fallback when it picks the ordering key, so both places can share `eventCallId` and the key keeps its value.

When there are steps, the switch looks only at `story.steps.front()`. A forwarding seen before any DialBegin can announce the call and move it in the same event, and then the second step is dropped without a trace. I write one line per such event with the call id, all its step names, the direction and both numbers. If there is more than one step, a second line says that the steps after the first send no notification. This line comes before the switch, so it appears for each kind of step.

That is also the right place to mention missing numbers. The notification needs both parties, and a party without a number is sent as "unknown", which from the outside can't be told from a real lookup problem. `notify` is const, takes no trace pointer and is declared in the class, so giving it one would mean changing its declaration. `traceStory` has the same `call` and can report an empty `from` or `to` before the switch runs. It skips this for a transfer, because no notification goes out then.

The transferred case returns "" under a comment saying that there is no transfer notification. The decision is sound, but the trace should record it, since a supervisor may well expect to see the new party in the CRM. The new line gives the call id and `call.moved_to`, which holds the number of the last transferred step. If that number is empty, the line shows "(none)" instead of leaving a hole in the sentence.

At the answer, the event's Timestamp is stored without being looked at. If it is missing or isn't a number, the problem shows up only when the call ends, perhaps an hour of trace later, as a duration of 9999. The usual reason for a missing one is that `timestampevents` is off in manager.conf, so it helps to say so at the moment of the answer. I check the stored value with `parseStamp`, the strict reader in this same file, so a stamp the warning accepts is one that reader accepts later. The stored value itself doesn't change.

`getDuration` has a quieter problem. If the end stamp lies a second or more before the start stamp, `duration` is negative, and the function writes it and returns it like any other. With a difference of -10 seconds, the trace today reads "durationTime=-10" and the function returns -10. After the change it returns -10 as well, and the trace adds that the end stamp lies before the start stamp. Replacing the value with 0 or 9999 would change what the CRM receives, and that isn't wanted here.

The expiry is the most important silent case. When `touched` lies more than `kExpiry` away from now, in either direction, `expire` erases both the stamp and the call without a message. `touched` is set at the answer, so a very long call can lose its record while it is still running. `expire` has no trace pointer, and its declaration should stay as it is. It also runs on behalf of whatever event happens to come next, so a line in that event's trace would be easy to miss. A warning through the system logger fits better, because `callNotify` already reports configuration problems there and any thread may log.

The warning has to say which of the two conditions held. "No hang-up within 12 hours" would be false when the clock has been set back and `touched` lies in the future. I split the condition into `idle` and `ahead` and choose the text from `idle`. The test stays the same two comparisons joined by "or", both strict, so the same calls are erased as before. The hours come from `kExpiry`, so the text follows the constant. Each forgotten answer is logged once, because its record is erased right after the message.

The other half of that story is in `finish`. If the hang-up comes after the record is gone, the call falls through to the unanswered branch and goes out as missed or unattended. The `CallBook::Call` passed in has its own `connected` flag, which probably still holds by then, since the book keeps its calls by their last event. When it is set and the feed has no answer, the trace now says that the call was connected but is sent as unanswered. The wording doesn't claim to know that expiry was the cause.

For an unattended call, the address carries only the status that `zohoHangupStatus` derives from the Cause. Several causes probably share one status, so the original value is worth keeping next to it. I read both into locals, write them in one line and pass the same status on, so the address is unchanged. If the event carries no Cause, the line says "(none)", which is often the most interesting finding of all.

A test should check that the addresses `Handle` returns stay the same for an ordinary call, a transfer and an unanswered call, and that each of the silent cases adds its line. It should look for the new text inside the trace and not compare the whole trace, so that later lines don't break it. With a fixed clock moved past `kExpiry`, it can also check that a connected call's late hang-up mentions the missing answer, provided the book has seen the call recently enough to keep it. On cost, an event that makes no step and isn't one of the interesting kinds gains at most a scan of its Command, which is small next to what `callNotify` already writes per event.

@@ -50,6 +50,89 @@
   return v;
 }
 
+// The id of the event's call: its Linkedid, or the DestLinkedid of an event that names only
+// the called channel.
+std::string_view eventCallId(const Event& event) {
+  std::string_view id = event.Get("Linkedid");
+  return id.empty() ? event.Get("DestLinkedid") : id;
+}
+
+// A value as the trace shows it: a missing one stays visible.
+std::string_view shown(std::string_view value) {
+  return value.empty() ? std::string_view("(none)") : value;
+}
+
+// A step's name in the trace.
+std::string_view stepName(CallBook::Step step) {
+  switch (step) {
+    case CallBook::Step::kInitiated:
+      return "initiated";
+    case CallBook::Step::kConnected:
+      return "connected";
+    case CallBook::Step::kTransferred:
+      return "transferred";
+    case CallBook::Step::kEnded:
+      return "ended";
+  }
+  return "unknown";
+}
+
+// Traces an event that moved its call on: every step it made, the direction and the parties
+// as the book has them, and what of that the notification will not show.
+void traceStory(const CallBook::Outcome& story, std::string* trace) {
+  const CallBook::Call& call = *story.call;
+  *trace += fmt::format("call {}:", story.id);
+  for (CallBook::Step step : story.steps) {
+    *trace += ' ';
+    *trace += stepName(step);
+  }
+  *trace += fmt::format(", {} from {} to {}\n", call.outbound ? "dialed" : "received", shown(call.from),
+                        shown(call.to));
+  if (story.steps.size() > 1) {
+    *trace += fmt::format("call {}: steps after the first send no notification\n", story.id);
+  }
+  // A transfer sends nothing, so there is no party to send as "unknown".
+  if (story.steps.front() == CallBook::Step::kTransferred) return;
+  if (call.from.empty()) *trace += fmt::format("call {}: no calling number found, sent as unknown\n", story.id);
+  if (call.to.empty()) *trace += fmt::format("call {}: no called number found, sent as unknown\n", story.id);
+}
+
+// Traces why an event that could have sent a notification made no step. The book does not
+// tell which reason held, so the line names the possible ones. Newchannel, Hangup and
+// commands that forward nothing are bookkeeping and stay out of the trace.
+void traceNoStep(const Event& event, std::string* trace) {
+  std::string_view name = event.Get("Event");
+  if (name == "HangupRequest") {
+    *trace += fmt::format("no notification: call {} not announced or already ended\n", event.Get("Linkedid"));
+    return;
+  }
+  std::string_view id = shown(eventCallId(event));
+  if (name == "DialBegin") {
+    *trace += fmt::format("no notification: DialBegin, call {} already announced or ended, or a system call\n", id);
+    return;
+  }
+  if (name == "BridgeEnter") {
+    *trace += fmt::format("no notification: BridgeEnter, call {} already connected or ended, or a system call\n", id);
+    return;
+  }
+  const std::string dest = forwardDestination(event.Get("Command"));
+  if (dest.empty()) return;
+  *trace += fmt::format("no notification: call {} already forwarded to {} or ended, or a system call\n", id, dest);
+}
+
+// Says at the answer, not only at the hang-up, that the call's duration cannot be told.
+void traceAnswerStamp(const std::string& id, const std::string& stamp, std::string* trace) {
+  if (stamp.empty()) {
+    *trace += fmt::format("call {}: answered without a Timestamp (timestampevents in manager.conf), duration will be {}\n",
+                          id, kNoDuration);
+    return;
+  }
+  std::string err;
+  if (!parseStamp(stamp, &err)) {
+    *trace += fmt::format("call {}: answering Timestamp unusable, duration will be {}: {}\n", id, kNoDuration, err);
+  }
+}
+
 }  // namespace
 
 std::string zohoTimeText(std::chrono::system_clock::time_point t) {
@@ -96,6 +179,9 @@
   }
   auto duration = static_cast<std::int64_t>(diff);
   *trace += fmt::format("durationTime={}\n", duration);
+  if (duration < 0) {
+    *trace += fmt::format("call {}: negative duration, the end stamp lies before the start stamp\n", linkedid);
+  }
   startTimeStamps_.erase(linkedid);
   return duration;
 }
@@ -105,7 +191,15 @@
   last_sweep_ = now;
   for (auto it = calls_.begin(); it != calls_.end();) {
     // A clock stepped backwards must not keep a call for ever either.
-    if (now - it->second.touched > kExpiry || it->second.touched - now > kExpiry) {
+    const bool idle = now - it->second.touched > kExpiry;
+    const bool ahead = it->second.touched - now > kExpiry;
+    if (idle || ahead) {
+      // A hang-up that still comes will not find the answer any more; this is the one place
+      // that knows why.
+      const std::string why =
+          idle ? fmt::format("no hang-up within {} hours", kExpiry.count()) : std::string("the clock went back");
+      logging::NewLogger().Warning(fmt::format("call feed: answer of call {} at {} UTC forgotten: {}", it->first,
+                                               zohoTimeText(it->second.start), why));
       startTimeStamps_.erase(it->first);
       it = calls_.erase(it);
     } else {
@@ -147,8 +241,15 @@
     *trace += fmt::format("startTime: {}\n", text);
     return fmt::format("{}&start_time={}&duration={}", notify("ended", id, call, base), q(text), duration);
   }
+  // The book knows of a connection this feed holds no answer for (forgotten by expire, say).
+  if (call.connected) {
+    *trace += fmt::format("call {}: connected, but no answer on record, sent as unanswered\n", id);
+  }
   if (!call.outbound) return notify("missed", id, call, base);
-  return fmt::format("{}&status={}", notify("unattended", id, call, base), zohoHangupStatus(event.Get("Cause")));
+  const std::string_view cause = event.Get("Cause");
+  const std::string_view status = zohoHangupStatus(cause);
+  *trace += fmt::format("call {}: hang-up cause {} gives status {}\n", id, shown(cause), status);
+  return fmt::format("{}&status={}", notify("unattended", id, call, base), status);
 }
 
 std::string ZohoCalls::Handle(const Event& event, const std::string& zohoUrl, std::string* trace) {
@@ -163,11 +264,10 @@
   expire(now);
   CallBook::Outcome story = book_.Observe(event);
   if (story.steps.empty()) {
-    if (name == "HangupRequest") {
-      *trace += fmt::format("no notification: call {} not announced or already ended\n", event.Get("Linkedid"));
-    }
+    traceNoStep(event, trace);
     return "";
   }
+  traceStory(story, trace);
   const std::string base = zohoUrl + std::string(kNotifyPath);
   const CallBook::Call& call = *story.call;
   // PhoneBridge has no transfer notification: a call that moves keeps its story.
@@ -179,10 +279,14 @@
       answer.answered = true;
       answer.start = now;
       answer.touched = now;
-      startTimeStamps_[story.id] = event.Get("Timestamp");
+      std::string& stamp = startTimeStamps_[story.id];
+      stamp = event.Get("Timestamp");
+      traceAnswerStamp(story.id, stamp, trace);
       return notify("answered", story.id, call, base);
     }
     case CallBook::Step::kTransferred:
+      *trace += fmt::format("no notification: call {} moved to {}, transfers are not sent\n", story.id,
+                            shown(call.moved_to));
       return "";
     case CallBook::Step::kEnded:
       return finish(event, story.id, call, base, trace);
@@ -233,8 +337,7 @@
     trace += "getURL = ";
     trace += url;
     trace += '\n';
-    std::string_view id = event.Get("Linkedid");
-    httpclient::ZohoGet(std::move(url), {}, nullptr, std::string(id.empty() ? event.Get("DestLinkedid") : id));
+    httpclient::ZohoGet(std::move(url), {}, nullptr, std::string(eventCallId(event)));
   }
   zohoCalls().traceStamps(&trace);
   utils::TraceOutSoon(trace);
